When memory is so short that the policy's own work fails, a delivery goes straight back to its queue. This happens when the hold for its own back-off cannot be made, and when a delivery that has used up its returns cannot be published as a failure. The broker hands it over again at once, and the same failure can repeat without a pause. Such a delivery should wait for the shared back-off, uncounted, and go back at once only when that hold cannot be made either. The log should mention these returns, including a failure publication that could not be made.

The policy exists to slow down deliveries that ran out of memory, yet the moment memory is shortest is when it stops doing so. In `outOfMemory` a single `try` covers both the call to `_backoff->hold` and the call to `settle`, and its `catch (...)` answers any exception with `parent->reject(deliveryTag)`. `unheld` does the same around its own `hold`. A reject with requeue and no wait means the broker can deliver the message again immediately, into a process that is still out of memory.

The `settle` case is the clearer fault. `settle` is reached only after `hold` returned false, which by the contract of `RequeueBackoff` means that the delivery came back alone as often as allowed, that it is neither held nor rejected, and that its count is forgotten. If `_publisher->unread` then throws, `settle` calls `handOver()` on the settlement and rethrows. The handler in `outOfMemory` says that "not even its hold could be made" and that "its count does not grow". Neither is true here: no hold was attempted after the verdict, and the count has just gone back to zero.

So the delivery with the worst record gets the gentlest treatment. It has proved that it does not fit, it returns with no delay, and it has all its tries ahead of it again. The count has to start over, because the back-off has already dropped it, but the missing pause is avoidable.

The failed hold is a milder form of the same thing. A delivery that ran out alone needs a counted return and an entry for its own back-off, and either may need an allocation. When one fails, the back-off of all may still be able to take the delivery, since it keeps its rejects separately. The present code never asks it. An immediate reject should be the last step, after the cheaper wait has been tried.

I put that order into one helper, `holdBack`, used by both entries. For a lone delivery it first tries `hold` with true and passes on the answer, so false still means that the returns are used up. If that call throws, it goes on to `hold` with false, and only if that throws too does it reject. For a delivery that ran out while others held memory there is just the second attempt, because its first choice already is the back-off of all. The helper is `noexcept`, as both of its callers are.

Trying a second hold is safe only if the first one left nothing behind. The three-argument `hold` promises that when it throws `std::bad_alloc` nothing is held nor counted, so a delivery cannot end up with two rejects pending. That promise is why I use this overload with false and not the one that takes only a reject: the latter might need less memory, but its contract says nothing about what remains after an exception.

After a failed `settle` the delivery must be held uncounted. Holding it with true would look natural, because its count was just forgotten, but copies of one body share a list of counts and a redelivered one is matched to the least counted of them. If other copies are close to the bound, that call could return false again, and `outOfMemory` would be back at a verdict it cannot carry out. With false the delivery is always held, and the return that was already judged is not counted a second time.

`settle` keeps its shape. It still hands the settlement over before rethrowing, which matters more now: if the settlement requeued the delivery when it was destroyed, the later reject from the back-off would act on a tag that was already used. Only its comment changes, since the caller now holds the delivery and no longer sends it back. The second hold cannot go inside `settle`, because that function is not given the `Delivery` that `hold` needs.

`owner` is moved into `settle`, so when that throws, the memory behind `body` may already be released. After the failure I therefore use only `body.size()`, which is stored in the `string_view` itself, and never the bytes. I also leave the handler before holding the delivery again, so that the exception object is gone by then.

Take a delivery with tag 7 and a body of 5000000 bytes that ran out alone at `Door::call`, has used up its 6 returns, and for which `unread` throws. At present `hold` returns false, `settle` rethrows, `parent->reject(7)` runs immediately and the result is `Unfit::held`. With the new code `hold` with false takes the delivery, and the log gets "Unable to call or record an instruction of 5000000 bytes: out of memory 6 times, and again while it was published as a failure; its delivery is requeued and its count starts over". The result is `Unfit::waiting`, and tag 7 is rejected when the shared back-off ends.

For `unheld`, take tag 9 with a size of 3000, alone, where the counted `hold` throws. Today `reject(9)` runs at once and the function returns true before it reaches `told`, so no log line is attempted. With the helper the uncounted hold takes the delivery, `told(3000, false, queue)` runs as for any other held delivery, and the result is still true. If the second hold throws as well, `reject(9)` runs at once as it does now, but the line is still attempted.

Callers can notice two differences in the result of `outOfMemory`. The failed publication now gives `waiting`, which describes a delivery in the back-off of all that is not counted. A delivery that ran out beside others and could not be held at all also gives `waiting`, where it gave `held`, and it now reaches `tell`. Both values mean that the policy has the delivery, so settlement should work the same. The policy writes nothing itself for `held`, so the callers probably log that case, and returning `waiting` should avoid a second line for the failed publication; that still has to be checked in the callers.

Tests should make `unread` throw for a delivery at its last return and check that the parent is not told to reject until the shared back-off ends, and then exactly once. A second test should fail only the counted hold and check the same for both entries. A third should fail every hold and check for one immediate reject. During a stop the back-off rejects at once by its own contract, so a case with the back-off stopped should also see a single reject. A successful publication still has to give `settled`, and `unheld` still has to return false when the returns are used up.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// holds a delivery that ran out of memory: for its own back-off when it ran out alone, else for that
+// of all. When its own hold cannot be made the back-off of all takes it, uncounted, and it goes back
+// at once only when that cannot be made either. False: it came back alone as often as it may, and is
+// neither held nor rejected
+bool holdBack(Zorvane::Rabbit::RequeueBackoff *backoff, Instruction::Parent *parent, uint64_t deliveryTag,
+              const MemoryPolicy::Delivery &delivery, bool lone) noexcept
+{
+    // 16 bytes of capture: the reject is made without a heap block
+    const auto reject = [parent, deliveryTag] { parent->reject(deliveryTag); };
+    if (lone) {
+        try {
+            return backoff->hold(delivery, true, reject);
+        } catch (...) {}
+        // a hold that threw neither held nor counted it: it may be held again
+    }
+    try {
+        backoff->hold(delivery, false, reject);
+    } catch (...) {
+        reject();
+    }
+    return true;
+}
+
 // the start of a line about an instruction that ran out of memory
 const char *doing(MemoryPolicy::Door door)
 {
@@ -19,6 +42,18 @@
     case MemoryPolicy::Door::call: break;
     }
     return "Unable to call or record an instruction of ";
+}
+
+// the Warning of a delivery that came back as often as it may and could not be published either
+void unpublished(size_t size, MemoryPolicy::Door door) noexcept
+{
+    try {
+        global::log.proxy(global::warning)
+            << doing(door) << size << " bytes: out of memory " << Zorvane::Rabbit::RequeueBackoff::ownTries
+            << " times, and again while it was published as a failure; its delivery is requeued and its "
+               "count starts over"
+            << std::endl;
+    } catch (...) {}
 }
 
 }
@@ -35,14 +70,15 @@
     // its settlement tells nothing any more once the application is gone
     if (_closed) return Instruction::Unfit::requeued;
     const bool lone = alone(held);
-    try {
-        // 16 bytes of capture: the reject is made without a heap block
-        if (!_backoff->hold(delivery, lone, [parent, deliveryTag] { parent->reject(deliveryTag); }))
+    if (!holdBack(_backoff, parent, deliveryTag, delivery, lone)) {
+        try {
             return settle(parent, deliveryTag, body, door, std::move(owner));
-    } catch (...) {
-        // not even its hold could be made: back at once, and its count does not grow
-        parent->reject(deliveryTag);
-        return Instruction::Unfit::held;
+        } catch (...) {}
+        // this return was judged already: it waits uncounted, which is never refused as one too many.
+        // The body may have gone with its owner: only its size is used
+        holdBack(_backoff, parent, deliveryTag, delivery, false);
+        unpublished(body.size(), door);
+        return Instruction::Unfit::waiting;
     }
     if (lone) return Instruction::Unfit::held;
     tell(body.size(), door);
@@ -58,15 +94,9 @@
     }
     // what it would claim held: the others' holdings cannot explain a want of less than that
     const bool lone = !_ceiling || _ceiling->aloneUnclaimed(Zorvane::Rabbit::MemoryCeiling::cost(size));
-    try {
-        if (!_backoff->hold(delivery, lone, [parent, deliveryTag] { parent->reject(deliveryTag); })) {
-            told(size, true, queue);
-            return false;
-        }
-    } catch (...) {
-        // not even its hold could be made: back at once, and its count does not grow
-        parent->reject(deliveryTag);
-        return true;
+    if (!holdBack(_backoff, parent, deliveryTag, delivery, lone)) {
+        told(size, true, queue);
+        return false;
     }
     if (lone) told(size, false, queue);
     else tell(size, Door::receive);
@@ -112,7 +142,8 @@
     try {
         published = _publisher->unread(body, settlement, std::move(owner));
     } catch (...) {
-        // not even its copy could be made: the caller sends it back, and its count starts over
+        // not even its copy could be made: the caller holds it for the back-off of all, and its count
+        // starts over. The settlement must not requeue it as well
         settlement->handOver();
         throw;
     }
